The track step tests leave several limits of the timing rules loose. The twelve-hour midnight limit is held on one side only, a track without a median has its one-minute bound checked no nearer than a second, and repeated times could enter the median unnoticed. The step, the median and the gap rule are also never tried together on one track. Tighten these cases, including dated steps and long medians, and check on short whole tracks which vertices follow a gap. A slip at any of these limits would break a track in the wrong place. The existing checks must stay.

The timing rules have three parts: StepMilliseconds gives the signed step between two vertices, MedianStepMilliseconds takes the median of the forward steps, and GapRule decides from that median whether a step is a gap. The tests cover each part with a table, but several rows sit far enough from the limits that a wrong limit would still pass. I want the rows to hold the limits where they are stated, and I want one test that runs all three parts on the same vertices.

The midnight rule shows the problem best. The row "half a day back is no midnight" expects -43200000 for a fall of exactly twelve hours, and the comment above the table works out the crossing from 86399900 to 100, a fall of 86399800. A limit anywhere between those two falls would satisfy both. The declaration says that a fall of more than twelve hours is midnight, so a fall of 43200001 must already count, and its step is 86400000 - 43200001 = 43199999. With that row next to the existing one, the limit is fixed to the millisecond.

The dated steps have a similar hole. "midnight with dates" and "a day later at the same time" both move the date forward, so nothing in them shows that the dates win when the twelve-hour guess sees a midnight that they rule out. Going from 86399900 to 100 on the same day 19000 must give -86399800, whereas the guess by times alone would give 200. A date that goes back by one at the same time must give -86400000. I also want a long rise without dates, from 100 to 86399900, to remain 86399800, because only a fall is read as midnight.

The row "a date on one only" puts the date on the earlier vertex. An implementation that looked only at the later vertex's date would pass it, so I give that row a more exact legend and set its mirror image beside it. Both expect 200. Two vertices that both lack a time complete the unknown steps, where the present rows leave out one time at a time.

In the median table, the weakness is in the arithmetic of a row that looks stronger than it is. "steps back and unknown ones left out" ends with 9000 twice, which is a step of zero. Its forward steps are 1000 and 1000, so the median is 1000. If the zero were counted by mistake, the sorted steps would be 0, 1000 and 1000, and the middle one would still be 1000. The row cannot tell the two behaviours apart.

The times 0, 0, 0, 1000 can tell them apart. Counting the zeros would give 0, 0 and 1000 with a median of 0, while leaving them out gives 1000. A track of equal times alone has no forward step, so it has no median at all. This matters beyond the number itself: with a median of zero, ten medians would also be zero, and any forward step would then look like a gap.

The declaration also says that the median is counted in two passes over the vertices, and the comment on "long steps" speaks of the low 16 bits. That row has forward steps of 70000, 140000 and 70000, so the repeated value decides it. I want a row where the choice falls among values that share their high bits: the steps 100, 70002, 70001, 70000 and 200000 have the median 70001, which needs the right rank within the group of three. The steps 65536 and 65535 stand on either side of the 16-bit boundary, and the lower one is the answer.

The check on weeks holds that a step beyond 2^32 ms counts as 4294967295. It does not show that a step slightly below that limit keeps its own length. Forty-nine days are 49 times 86400000, which is 4233600000 and still fits, so a track of two vertices 49 days apart should give exactly that value. It also fails if the step passes through a signed 32-bit integer on the way.

For GapRule, the rows without a median use 59000 and 61000. Any bound from 59000 to 60999 satisfies them, although the rule says one minute. I keep both rows and place 60000 and 60001 next to them, as the rows with a median of 10000 already do. A step back without a median must be a gap too. A median of 5999 makes ten medians 59990, just inside the minute, so 59990 is allowed and 59991 is a gap. The longest possible median, 4294967295, must leave the minute as the bound, and its product with ten needs more than 32 bits.

The loop builds a GapRule and asks it only IsGap. The rule also offers MedianStep, which should return the median it was given, including no median. Since every row already has that value, one more expectation in the same loop covers it without a table of its own.

What remains is the joint behaviour. I considered adding more hand-written medians to the gap table, but those would still assume that the median function and the step function deliver what the rule expects. Instead, a small helper computes the median of a deque of vertices, builds the rule from it, and collects the index of each vertex whose step from its predecessor is a gap. The expected indices are written out in the table, so the helper only connects the functions and does not restate the bounds. It counts with std::size_t, which calls for <cstddef>.

Two tracks show why the median has to come from the track itself. At 10 Hz, the times 0, 100, 200, 300, 5300, 5400 have a median of 100 and a bound of 1000, so the step of 5000 is a gap before vertex 4. At 1 Hz, the times 0, 1000, 2000, 3000, 8000, 9000 have a median of 1000 and a bound of 10000, so the same pause of 5000 is no gap. The dated track goes from 3000 on day 19000 to 4000 on day 19001. That step is 86401000 by the dates and a gap, although the times alone would read it as 1000.

The other whole tracks cover midnight without dates, a step back among forward ones, a track that only goes back, and a vertex without a time. In the last of these, both steps around the timeless vertex are unknown, so the track has no gap even though its known times jump from 100 to 9000. All these expectations follow from the declared rules, so the program itself should need no change. The description at the top of the tests should mention that the last test combines the rules.

@@ -2,12 +2,14 @@
  * Tests the timing rules for track vertices: the signed step between two vertices, the median of
  * the forward steps along a track, and the rule that marks a step as a gap. Every vertex shares
  * one position, so only its time of day and optional day number vary. Each test walks a table of
- * cases, naming each with SCOPED_TRACE.
+ * cases, naming each with SCOPED_TRACE. The last test puts the three rules together over whole
+ * tracks.
  */
 #include "picture/track_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -34,8 +36,9 @@
     std::optional<std::int64_t> step;
   };
   // Without dates on both vertices, 86399900 to 100 reads as crossing midnight: 86400000 -
-  // 86399900 + 100 = 200. Half a day back stays -43200000. A date on just one vertex counts as no
-  // dates.
+  // 86399900 + 100 = 200. Half a day back stays -43200000; a millisecond more passes midnight, and
+  // gives 86400000 - 43200001 = 43199999. A date on just one vertex counts as no dates. With both,
+  // the dates alone tell the day, so a fall of nearly a day on one date stays a step back.
   const Case cases[] = {
       {"a second", At(1000), At(2000), 1000},
       {"back in time", At(5000), At(2000), -3000},
@@ -43,7 +46,13 @@
       {"half a day back is no midnight", At(43200000), At(0), -43200000},
       {"midnight with dates", At(86399900, 19000), At(100, 19001), 200},
       {"a day later at the same time", At(1000, 19000), At(1000, 19001), 86400000},
-      {"a date on one only", At(86399900, 19000), At(100), 200},
+      {"a date on the earlier only", At(86399900, 19000), At(100), 200},
+      {"a date on the later only", At(86399900), At(100, 19001), 200},
+      {"just over half a day back is midnight", At(43200001), At(0), 43199999},
+      {"most of a day forward without dates", At(100), At(86399900), 86399800},
+      {"no midnight within one date", At(86399900, 19000), At(100, 19000), -86399800},
+      {"a day back by the dates", At(1000, 19001), At(1000, 19000), -86400000},
+      {"both without a time", At(kNone), At(kNone), std::nullopt},
       {"the later without a time", At(1000), At(kNone), std::nullopt},
       {"the earlier without a time", At(kNone, 19000), At(1000, 19000), std::nullopt},
   };
@@ -77,8 +86,15 @@
        {0, 1000, 500, 1500, TrackVertex::kNoTime, 9000, 9000},
        1000},
       {"only steps back", {3000, 2000, 1000}, std::nullopt},
+      {"only equal times", {1000, 1000, 1000}, std::nullopt},
+      {"equal times left out", {0, 0, 0, 1000}, 1000},
+      {"midnight without dates", {86399900, 100}, 200},
       // Steps that differ beyond the low 16 bits: 70,000 ms and 140,000 ms.
       {"long steps", {0, 70000, 210000, 280000}, 70000},
+      // The steps 100, 70002, 70001, 70000 and 200000: the three in the middle differ in the low
+      // 16 bits alone.
+      {"long steps close together", {0, 100, 70102, 140103, 210103, 410103}, 70001},
+      {"either side of 16 bits", {0, 65536, 131071}, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -87,6 +103,9 @@
   // Steps longer than 2^32 ms (49.7 days) count as that long, and do not wrap round.
   std::deque<TrackVertex> weeks = {At(0, 0), At(0, 60), At(0, 120), At(1000, 120)};
   EXPECT_EQ(MedianStepMilliseconds(weeks), 4294967295);
+  // Below that limit a step keeps its own length: 49 days of 86400000 ms.
+  std::deque<TrackVertex> seven_weeks = {At(0, 0), At(0, 49)};
+  EXPECT_EQ(MedianStepMilliseconds(seven_weeks), 4233600000);
 }
 
 TEST(TrackSteps, AGapIsMoreThanAMinuteOrTenMedianStepsOrBack) {
@@ -106,13 +125,59 @@
       {"more than a minute", 10000, 60001, true},
       {"no median", std::nullopt, 59000, false},
       {"no median, more than a minute", std::nullopt, 61000, true},
+      {"no median, exactly a minute", std::nullopt, 60000, false},
+      {"no median, a millisecond over a minute", std::nullopt, 60001, true},
+      {"no median, back in time", std::nullopt, -1, true},
+      // Ten medians of 5999 are 59990, just inside the minute, so they set the bound.
+      {"ten medians under a minute", 5999, 59990, false},
+      {"more than ten medians under a minute", 5999, 59991, true},
+      // Ten of the longest median need more than 32 bits, and the minute stays the bound.
+      {"a minute, longest median", 4294967295, 60000, false},
+      {"more than a minute, longest median", 4294967295, 60001, true},
       {"back in time", 1000, -1, true},
       {"no time", 1000, std::nullopt, false},
       {"same time", 1000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    EXPECT_EQ(GapRule(c.median).IsGap(c.step), c.gap);
+    const GapRule rule(c.median);
+    EXPECT_EQ(rule.IsGap(c.step), c.gap);
+    EXPECT_EQ(rule.MedianStep(), c.median);
+  }
+}
+
+// The indices of the vertices that follow a gap, by the median of the track's own steps.
+std::vector<std::size_t> VerticesAfterGaps(const std::deque<TrackVertex>& vertices) {
+  const GapRule rule(MedianStepMilliseconds(vertices));
+  std::vector<std::size_t> after_gaps;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    if (rule.IsGap(StepMilliseconds(vertices[i - 1], vertices[i]))) after_gaps.push_back(i);
+  }
+  return after_gaps;
+}
+
+TEST(TrackSteps, ATrackBreaksByTheMedianOfItsOwnSteps) {
+  struct Case {
+    const char* legend;
+    std::deque<TrackVertex> vertices;
+    std::vector<std::size_t> after_gaps;
+  };
+  // The same pause of 5000 is a gap at a median of 100 and none at a median of 1000. By the times
+  // alone the step to the next day would be 1000; the dates make it 86401000.
+  const Case cases[] = {
+      {"five seconds at 10 Hz", AtTimes({0, 100, 200, 300, 5300, 5400}), {4}},
+      {"five seconds at 1 Hz", AtTimes({0, 1000, 2000, 3000, 8000, 9000}), {}},
+      {"midnight without dates", AtTimes({86399800, 86399900, 0, 100}), {}},
+      {"the next day by the dates",
+       {At(1000, 19000), At(2000, 19000), At(3000, 19000), At(4000, 19001), At(5000, 19001)},
+       {3}},
+      {"back in time", AtTimes({5000, 6000, 2000, 3000}), {2}},
+      {"only steps back", AtTimes({3000, 2000, 1000}), {1, 2}},
+      {"a vertex without a time", AtTimes({0, 100, TrackVertex::kNoTime, 9000, 9100}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(VerticesAfterGaps(c.vertices), c.after_gaps);
   }
 }
 
